cdiff leaves points at the ends of the dimension undefined: centred differences lose both the first and the last position, forward ones the last, and backward ones the first. A derived field such as a gradient therefore loses its border.

Let cdiff take an optional third argument, -e, that fills those end positions with the difference between the end value and its single neighbour. Points next to undefined data should stay as they are today. An unknown flag should give a warning and be ignored, and calls with two arguments must give the same results as now.

cdiff computes each difference from two positions, lo and hi, around the current position pos. Centred mode uses pos - 1 and pos + 1, forward mode uses pos and pos + 1, and backward mode uses pos - 1 and pos. The output is first set to the undefined value u, and the loop continues without computing anything when lo is below 0 or hi is at least len. That bounds test is why the ends are empty, and the argument count check accepts exactly two arguments, so a user has no way to ask for anything else.

Take a row with isiz 4 and the values 1, 3, 6, 10, differenced along i. Today the centred result is undefined, 5, 7, undefined. Forward gives 2, 3, 4, undefined, and backward gives undefined, 2, 3, 4. On a small regional grid, losing the border in both directions removes a noticeable share of the points, although each end point does have one usable neighbour.

I want this to be opt-in. Existing expressions may rely on the undefined border, for instance to mask it, so filling it by default would change results without any notice. An optional third argument keeps the two-argument call as it is. I choose a minus sign followed by a letter, -e for ends, because it cannot be confused with the dimension argument. Extending the second argument instead, as p and m do, would be worse: any other second letter already means centred differences, so a new letter there would change the meaning of something that is accepted today, and it would have to combine with p and m as well.

With -e, a pair that reaches below the first position becomes positions 0 and 1, and a pair that reaches past the last becomes len - 2 and len - 1. This one rule serves the three modes. The centred row above becomes 2, 5, 7, 4, forward becomes 2, 3, 4, 4, and backward becomes 2, 2, 3, 4. Interior positions never satisfy either condition, so their pairs are the same with and without the flag.

The results are plain differences, not divided by the spacing or by 2, which raises the question of whether an end value should be doubled to match the centred ones. I leave it undoubled. A gradient is probably formed by dividing cdiff of the field by cdiff of the coordinate, and when both calls carry -e, both span the same two positions. With coordinates 0, 10, 20, 30 the centred coordinate differences are 10, 20, 20, 10, so the quotients are 0.2, 0.25, 0.35 and 0.4. Doubling would only help someone who divides by a fixed two-step distance, and it would break the rule that the output is a plain difference.

The same argument decides what happens next to undefined data. It is tempting to fall back to one side there too, but the coordinate field normally has no gaps, so its difference would still span two steps while the field's difference spanned one, and the quotient would be wrong without any sign of it. The test that skips a pair when a or b equals u therefore stays. With the values 1, undefined, 6, 10 and -e, the centred result is undefined, 5, undefined, 4: the first point needs the missing value, and so does the third.

A dimension with a single position deserves a check, because there is no neighbour on either side. The low-end rule gives the pair 0 and 1, then the high-end rule sees hi at 1 with len 1 and turns it into -1 and 0. The existing bounds test rejects that, so the point stays undefined rather than becoming a false zero. This depends on the bounds test remaining after the choice of the pair.

I put the choice of the pair into a small helper that takes the position, the length, the direction and the treatment of the ends. The loop then only reads values, and the end rule sits in one place with its own comment. The explanation above the loop says that the ends stay undefined, which now holds only without the flag, so it has to be reworded.

The flag is read before kaexpr runs, like the dimension argument. An unrecognised flag prints an information-level message and leaves the ends undefined, because a mistyped option still leaves a well-defined request. The count check must accept two or three arguments, and its second message line must say so, which is a visible text change for anyone who passes a wrong number.

Tests should pin the three modes on the four-value row with and without -e, along both i and j because the stride differs. They should also cover the row with a missing value, an unknown flag giving the two-argument result plus the warning, and the count error for one and four arguments.

@@ -36,6 +36,9 @@
 // Direction of the differences of cdiff.
 enum class diff_mode { centred, forward, backward };
 
+// What cdiff gives where a difference would reach past an end of the dimension.
+enum class edge_mode { undefined, one_sided };
+
 // Maps the lowercase letter that cdiff takes as its second argument to the index of a grid
 // dimension.
 struct dim_letter {
@@ -50,6 +53,25 @@
   kaprnt(msg_level::error, l1);
   kaprnt(msg_level::error, l2);
   return 1;
+}
+
+// The two positions a difference of cdiff is taken between: the value at hi less the value at lo.
+struct diff_span {
+  int lo, hi;
+};
+
+// The span for position pos of a dimension of len positions. One that reaches past an end is
+// returned as it is, for the caller to reject, or with one_sided replaced by the end position and
+// its only neighbour. A dimension of one position has no neighbour: its span always reaches past
+// an end, which needs the low end to be handled first.
+diff_span span_at(int pos, int len, diff_mode mode, edge_mode edges) {
+  diff_span s = {mode == diff_mode::forward ? pos : pos - 1,
+                 mode == diff_mode::backward ? pos : pos + 1};
+  if (edges == edge_mode::one_sided) {
+    if (s.lo < 0) s = {0, 1};
+    if (s.hi >= len) s = {len - 2, len - 1};
+  }
+  return s;
 }
 
 // What one row gives the smoother, weighted: as the row below or above a
@@ -307,11 +329,13 @@
 }
 
 // The second argument names the dimension by its first letter. A second letter p gives forward
-// differences, m gives backward ones, and anything else gives centred ones.
+// differences, m gives backward ones, and anything else gives centred ones. The optional flag "-e"
+// fills the ends of the dimension with one-sided differences; any other flag is ignored with a
+// warning. Only the first two characters of the flag are read.
 int ffcdif(function_args* args, eval_state* pst) {
-  if (args->count != 2)
+  if (args->count != 2 && args->count != 3)
     return count_error("Error from CDIFF:  Too many or too few args \n",
-                       "                   Two arguments expected \n");
+                       "                   Two or 3 arguments expected \n");
   const char* da = args->args[1];
   int dim = -1;
   for (const dim_letter& d : kDimLetters)
@@ -322,6 +346,14 @@
   const diff_mode mode = da[0] && da[1] == 'p'   ? diff_mode::forward
                          : da[0] && da[1] == 'm' ? diff_mode::backward
                                                  : diff_mode::centred;
+  edge_mode edges = edge_mode::undefined;
+  if (args->count == 3) {
+    const char* fl = args->args[2];
+    if (fl[0] == '-' && fl[1] == 'e')
+      edges = edge_mode::one_sided;
+    else
+      kaprnt(msg_level::info, "Warning from CDIFF: Invalid flag.  Ignored.\n");
+  }
   int rc = kaexpr(args->args[0], pst);
   if (rc) return rc;
   if (!grid_in(pst->result)) {
@@ -349,15 +381,17 @@
   const float* v = g->values;
   // Results are plain differences, not divided by the spacing or by 2. With isiz 4 along i,
   // centred k = 1 gives v[2] - v[0], and k = 0 stays undefined because pos - 1 is -1. Forward
-  // differences leave the last position undefined, backward ones the first.
+  // differences leave the last position undefined, backward ones the first. With one-sided ends
+  // k = 0 gives v[1] - v[0] and k = 3 gives v[3] - v[2] in every mode. A point beside an undefined
+  // value gets no such substitute: the same call on a coordinate without gaps would still span
+  // two steps there, and the quotient of the two would be wrong.
   for (long long k = 0; k < n; k++) {
     // Along j the position is the row number k / isiz, and neighbours are isiz values apart.
     const int pos = int(along_j ? k / g->isiz : k % g->isiz);
-    const int lo = mode == diff_mode::forward ? pos : pos - 1;
-    const int hi = mode == diff_mode::backward ? pos : pos + 1;
+    const diff_span s = span_at(pos, len, mode, edges);
     out[k] = u;
-    if (lo < 0 || hi >= len) continue;
-    const float a = v[k + (lo - pos) * stride], b = v[k + (hi - pos) * stride];
+    if (s.lo < 0 || s.hi >= len) continue;
+    const float a = v[k + (s.lo - pos) * stride], b = v[k + (s.hi - pos) * stride];
     if (a == u || b == u) continue;
     out[k] = b - a;
   }
